On file systems that report DT_UNKNOWN, listDirectory queries every ordinary file and folder twice, although one query describes it fully. Listing large folders there should cost one stat per entry that is not a symbolic link, with the same entries and link flags as today.

The loop in listDirectory first calls fstatat with flags 0, which follows links, and falls back to AT_SYMLINK_NOFOLLOW if that fails. Then it sets entry.link. When d_type is filled in, this costs nothing more, but for DT_UNKNOWN it issues another fstatat with AT_SYMLINK_NOFOLLOW just to test S_ISLNK. For a regular file or a folder, that second call returns what the first one already gave. The file scanner and the list cache both go through listDirectory, so the waste is a system call per entry on such a file system.

The remedy is to reverse the order for DT_UNKNOWN only. The stat that does not follow links goes first, and its result is kept as the description unless S_ISLNK says that the entry is a link. Doing this for every d_type would be simpler, but a DT_LNK entry with a valid target would then need two calls where it needs one today. Entries with a known type therefore keep the present sequence.

Take a regular file "a.dat" with DT_UNKNOWN: today it takes two fstatat calls and gets link false; afterwards it takes one call, with the same stat data and link false. A link "b" to an existing file, also DT_UNKNOWN, takes two calls both before and after, is described by its target and has link true. A dangling link of unknown type still takes three calls and still describes the link itself; that case is probably rare, so I leave it alone.

If the first stat fails for an unknown type, the entry has vanished and is skipped, as it is now when both lookups fail. A test should pin down a regular file, a folder, a link to a file and a dangling link, checking link, folder and size. Which branch such a test reaches depends on the file system under it, so the DT_UNKNOWN path still has to be checked on one that leaves d_type unset.

@@ -51,18 +51,20 @@
     while (const dirent *item = readdir(dir.get())) {
         if (isDotEntry(item->d_name))
             continue;
-        struct stat info {};
+        struct stat own {};
+        // d_type is used when the file system fills it in. When it reports DT_UNKNOWN, a stat that
+        // does not follow the link decides, and it already describes anything but a link.
+        const bool unknown = item->d_type == DT_UNKNOWN;
+        if (unknown && fstatat(folderFd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // vanished while we listed
+        const bool link = unknown ? S_ISLNK(own.st_mode) : item->d_type == DT_LNK;
+        struct stat info = own;
         // Relative to the open folder: no path to build, no second lookup of it.
-        if (fstatat(folderFd, item->d_name, &info, 0) != 0 &&
+        if ((!unknown || link) && fstatat(folderFd, item->d_name, &info, 0) != 0 &&
             fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // vanished while we listed
         auto entry = entryFromStat(item->d_name, info);
-        struct stat own {};
-        // d_type is used when the file system fills it in. When it reports DT_UNKNOWN, a stat that
-        // does not follow the link decides.
-        entry.link = item->d_type == DT_LNK ||
-                     (item->d_type == DT_UNKNOWN && fstatat(folderFd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(own.st_mode));
+        entry.link = link;
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), ntfsOrder);
